The style tests look at an open drop-down list and at Qt's file dialog in too few states. The colour test makes the middle entry current and never looks at its neighbours, so a list painted blue from top to bottom would pass. Tapping should be covered for every pairing of current and tapped entry in a three-entry list, including a tap on the entry that is already current. The file dialog is measured only when it saves, although its comment also names 导入数据; it should be held to the same sizes when it opens an existing file.

The colour test sets `setCurrentIndex(1)`, opens the list, takes the rectangle of row 1 and counts pixels in that rectangle alone. It asks for at least half of the area near `TOUCH_PRIMARY`, at least 20 pixels near `TOUCH_WHITE`, and less than a quarter of the area near white. These are good bounds for the fault described in the comment, white text on a white entry. They say nothing about rows 0 and 2.

That leaves a hole in what the test is for. A current entry is useful to a cashier only if it differs from its neighbours. Take a row of 220 by 49 pixels, whose area is 10780. If a style rule painted every row blue with white text, row 1 would still have well over 5390 blue pixels and fewer than 2695 white ones, so the present checks would pass on a list that shows no choice at all.

With the new checks, the same faulty list fails. Rows 0 and 2 may each have fewer than 2695 blue pixels, and a fully blue row has nearly 10780. A correct list passes easily, because an entry that is not current should have next to no pixels near the primary blue. I use a quarter because the test already uses that fraction for white, and I do not want to demand exactly zero when frames or smoothing might touch a few pixels.

The second weakness is that only the middle row is ever current. The first and last rows are where a list's edge, padding or scroll position could make a difference. I therefore let the current entry run over 0, 1 and 2 for each of the three style sheets, and for each one I look at every row of the model. The current row gets the three existing expectations with their bounds unchanged, and the other rows get the new one.

I run this loop inside the loop over the boxes, on the same `QComboBox`, rather than building a new window for each entry. The box is closed with `hidePopup` at the end of each round and opened again after the next `setCurrentIndex`. That is also what happens to a real box on a settings page, so a highlight left behind from the previous opening would be noticed: the old row would still be blue and would fail the neighbour check.

Pixel counting is now needed for two colours and for several rows, so I move it into a small helper beside `Near`. `CountNear` takes the image, the rectangle and the colour, and walks the same inclusive range from `left()` to `right()` and from `top()` to `bottom()` as the present loops do. The count for a given row and colour is therefore the same as before.

One piece of test data has to change. The third entry is 现金, two characters, while the other two have three. The bound of 20 white pixels has so far been applied only to a three-character text, and one of the boxes has no sheet of its own, so its font may well be smaller. I do not want the last row to depend on how thick the strokes of two characters are. Using 双钱箱 gives all three entries the same length and the same last two characters, so the text bound stays meaningful without being lowered.

The saved pictures need care as well. The name is built from the box's name, so three rounds would write the same file three times and leave the last entry as the current one in it. I save the picture only when `current` is 1. Each box then still gives one picture under its existing name, with the middle entry current.

For tapping, the existing test ends by expecting `currentIndex()` to be 2. That is one destination, and a tap on the entry that is already current is a different situation: the list has to close although there is nothing to change. I add a separate test that goes through all nine pairs of current and tapped entry. With current 1 and tapped 1, I expect the list to close, the index to stay 1 and no change to be signalled. With current 2 and tapped 0, I expect index 0 and exactly one `currentIndexChanged`.

The signal count matters because a window that acts on a change probably does so from that signal, and it should not act twice or on a tap that changes nothing. I connect after `setCurrentIndex`, so preparing the box is not counted. The counter is declared before the window, so it outlives the box whose lambda refers to it. `QOverload<int>` selects the signal that carries the index, which also compiles where Qt has a second overload with text.

The same test checks for each pair that the list does not intersect the box. A list opened in the manner of a menu is placed according to its current entry, so its position could be right for one entry and wrong for another. I give the window and the box the geometry and sheet that suit a touch box, with height `kTouch`, and I wait for the list to close with `WAIT_UNTIL`, as the neighbouring test does, instead of assuming that closing is immediate.

The file dialog test sets `AcceptSave` and `AnyFile`, while its comment also names 导入数据, which presumably chooses a file that already exists. I turn the body into a function that takes the accept mode, the file mode and the picture's name, and I call it from two tests. One keeps the name `TheFileDialogIsOfTheTouchSize` and the saving modes; the other uses `AcceptOpen` and `ExistingFile`. I prefer this to a loop, since a failure then names the dialog concerned and the second dialog is measured even if an assertion stops the first.

Two details follow from sharing the body. The message for the number of answer buttons names 保存, which would be wrong for a dialog that opens a file, so it has to describe the button by its role; the bound of two stays. The picture of the saving dialog keeps the name `file-dialog.png`, and the opening one gets its own, so neither overwrites the other.

What I rely on is that the shared style treats the dialog alike in both modes. Both are the same `QFileDialog` class with the same option against the native dialog, so this is very likely, and it is exactly what the second test should pin down. I leave the size limits as they are: the program has one touch size, `touch::kTargetSize`, equal to the box button height of 49, and nothing about opening a file calls for another.

@@ -30,11 +30,20 @@
     return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 && qAbs(a.blue() - b.blue()) <= 16;
 }
 
+// How many pixels of `img` within `area` are near the colour `c`.
+int CountNear(const QImage &img, const QRect &area, const QColor &c) {
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) n += Near(img.pixelColor(x, y), c);
+    return n;
+}
+
 }  // namespace
 
 // The boxes of the settings pages and windows give themselves a white
 // background; painted with it, the current entry of the open list was white
-// text on white. It is the touch blue, its text white.
+// text on white. It is the touch blue, its text white, wherever it stands in
+// the list; the entries beside it are not blue.
 TEST(AppStyle, AnOpenListShowsItsCurrentEntryInBlue) {
     const struct {
         const char *name, *sheet;
@@ -51,29 +60,37 @@
         auto *box = new QComboBox(&host);
         box->setGeometry(10, 10, 220, 38);
         box->setStyleSheet(QString::fromLatin1(b.sheet));
-        box->addItems({QStringLiteral("有钱箱"), QStringLiteral("无钱箱"), QStringLiteral("现金")});
-        box->setCurrentIndex(1);
+        // texts of one length, so that the count of white pixels suits each
+        box->addItems({QStringLiteral("有钱箱"), QStringLiteral("无钱箱"), QStringLiteral("双钱箱")});
         host.show();
-        box->showPopup();
-        QApplication::processEvents();
-        QAbstractItemView *list = box->view();
-        ASSERT_TRUE(list->isVisible());
-        const QRect entry = list->visualRect(list->model()->index(1, 0));
-        ASSERT_FALSE(entry.isEmpty());
-        const QImage img = list->viewport()->grab().toImage();
-        img.save(ScreenDir() + QStringLiteral("/open-list-%1.png").arg(QString::fromLatin1(b.name).replace(' ', '-')));
-        int blue = 0, white = 0;
-        for (int x = entry.left(); x <= entry.right(); ++x)
-            for (int y = entry.top(); y <= entry.bottom(); ++y) {
-                const QColor c = img.pixelColor(x, y);
-                blue += Near(c, QColor(TOUCH_PRIMARY));
-                white += Near(c, QColor(TOUCH_WHITE));
+        for (int current = 0; current < box->count(); ++current) {
+            SCOPED_TRACE(testing::Message() << "current entry " << current);
+            box->setCurrentIndex(current);
+            box->showPopup();
+            QApplication::processEvents();
+            QAbstractItemView *list = box->view();
+            ASSERT_TRUE(list->isVisible());
+            const QImage img = list->viewport()->grab().toImage();
+            if (current == 1)  // one picture of each box
+                img.save(ScreenDir() +
+                         QStringLiteral("/open-list-%1.png").arg(QString::fromLatin1(b.name).replace(' ', '-')));
+            for (int row = 0; row < box->count(); ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                const QRect entry = list->visualRect(list->model()->index(row, 0));
+                ASSERT_FALSE(entry.isEmpty());
+                const int area = entry.width() * entry.height();
+                const int blue = CountNear(img, entry, QColor(TOUCH_PRIMARY));
+                if (row != current) {
+                    EXPECT_LT(blue, area / 4) << "an entry that is not current, in the current one's blue";
+                    continue;
+                }
+                const int white = CountNear(img, entry, QColor(TOUCH_WHITE));
+                EXPECT_GE(blue, area / 2) << "the current entry's background";
+                EXPECT_GE(white, 20) << "its text";
+                EXPECT_LT(white, area / 4) << "not on white";
             }
-        const int area = entry.width() * entry.height();
-        EXPECT_GE(blue, area / 2) << "the current entry's background";
-        EXPECT_GE(white, 20) << "its text";
-        EXPECT_LT(white, area / 4) << "not on white";
-        box->hidePopup();
+            box->hidePopup();
+        }
     }
 }
 
@@ -164,15 +181,51 @@
     EXPECT_EQ(box->currentIndex(), 2);
 }
 
+// Whichever entry is current, the list opens under the box and a tap chooses
+// the entry tapped, signalled once; a tap on the current entry closes the
+// list and changes nothing.
+TEST(AppStyle, ATapChoosesTheEntryTappedWhicheverIsCurrent) {
+    for (int current = 0; current < 3; ++current)
+        for (int tapped = 0; tapped < 3; ++tapped) {
+            SCOPED_TRACE(testing::Message() << "current entry " << current << ", tapped entry " << tapped);
+            int changes = 0;
+            QWidget host;
+            host.resize(400, 600);
+            auto *box = new QComboBox(&host);
+            box->setGeometry(10, 10, 250, kTouch);
+            box->setStyleSheet(QStringLiteral("QComboBox{font-size:16px;background:white;}"));
+            box->addItems({QStringLiteral("智能拼音"), QStringLiteral("智能注音"), QStringLiteral("五笔86")});
+            box->setCurrentIndex(current);
+            QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [&changes] { ++changes; });
+            host.show();
+            box->showPopup();
+            QApplication::processEvents();
+            QAbstractItemView *list = box->view();
+            ASSERT_TRUE(list->isVisible());
+            const QRect boxOnScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
+            const QRect listOnScreen(list->mapToGlobal(QPoint(0, 0)), list->size());
+            EXPECT_FALSE(listOnScreen.intersects(boxOnScreen)) << "the list lies over its box";
+            const QPoint at = list->visualRect(list->model()->index(tapped, 0)).center();
+            QTest::mouseMove(list->viewport(), at);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            ASSERT_TRUE(WAIT_UNTIL(!list->isVisible()));
+            EXPECT_EQ(box->currentIndex(), tapped);
+            EXPECT_EQ(changes, tapped == current ? 0 : 1);
+        }
+}
+
+namespace {
+
 // Qt's file dialog as the program opens it (导出数据, 数据库备份, 导入数据):
 // its answer buttons are of the box buttons' size, its tool buttons, boxes
-// and rows of the touch size, and it fits the screen of 1024 x 768.
-TEST(AppStyle, TheFileDialogIsOfTheTouchSize) {
+// and rows of the touch size, and it fits the screen of 1024 x 768. Its
+// picture goes to the file `picture`.
+void CheckFileDialog(QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, const QString &picture) {
     QTemporaryDir dir;
     for (const QString &e : TenEntries()) QFile(dir.filePath(e + QStringLiteral(".xls"))).open(QIODevice::WriteOnly);
     QFileDialog dlg;
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setAcceptMode(accept);
+    dlg.setFileMode(mode);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setNameFilters({QStringLiteral("Excel文件(*.xls)"), QStringLiteral("文本文件(*.txt)")});
     dlg.setDirectory(dir.path());
@@ -188,7 +241,7 @@
         EXPECT_GE(b->width(), boxlook::kButtonWidth);
         EXPECT_GE(b->height(), boxlook::kButtonHeight);
     }
-    EXPECT_GE(answers, 2) << "保存 and 取消";
+    EXPECT_GE(answers, 2) << "the answer that goes on and 取消";
     for (QToolButton *b : dlg.findChildren<QToolButton *>()) {
         if (!b->isVisible()) continue;
         SCOPED_TRACE(b->objectName().toStdString());
@@ -215,6 +268,18 @@
     };
     ASSERT_TRUE(WAIT_UNTIL(shownRows().size() >= 10)) << "the ten files listed";
     for (const QRect &r : shownRows()) EXPECT_GE(r.height(), kTouch);
-    dlg.grab().save(ScreenDir() + QStringLiteral("/file-dialog.png"));
+    dlg.grab().save(ScreenDir() + QLatin1Char('/') + picture);
     dlg.reject();
 }
+
+}  // namespace
+
+// The dialog that asks where to save.
+TEST(AppStyle, TheFileDialogIsOfTheTouchSize) {
+    CheckFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, QStringLiteral("file-dialog.png"));
+}
+
+// The dialog that asks for a file already there.
+TEST(AppStyle, TheFileDialogThatOpensAFileIsOfTheTouchSize) {
+    CheckFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QStringLiteral("file-dialog-open.png"));
+}
